The simulator log describes a known command the same way whether its packet ends where the command's data should end or carries extra bytes after it. A flash command with three stray data bytes still reads just "flash", so a sender that builds packets with the wrong layout looks correct in the log.

When a known command carries more data than it takes, its description should also say how many surplus bytes there are, and whether they are all zero, since zero padding is a much milder fault. Descriptions of other datagrams should stay as they are.

DescribeDatagram answers "poll" for a poll, "malformed (%1 bytes)" when ParseCommandPacket gives no packet, and otherwise returns whatever DescribeCommand says. The TC_Flash case returns the fixed text "flash" without looking at the data at all. The TC_WebAdmin case decides on p[0] and takes no notice of anything after that byte. Apart from the TC_SetIp text for short data, only the default case prints data.size(), so an unknown code shows its length while a known code with too much data does not.

That matters because this text is the decoded half of the simulator's log line. The hexadecimal bytes stand beside it, but a person has to count them and know each command's size to notice a surplus. The text is meant to spare the reader that work. The tool's own Build functions should produce exact sizes, but a sender can also fill a TVelaBoxPacket and choose the length itself, and there a wrong length is an easy mistake.

The missing piece is the expected data size for each command code, so I put it in one function, ExpectedDataSize. The two port setups take the reserved header plus 2 or 8 records, which is 4 + 2 * 59 = 122 and 4 + 8 * 59 = 476 bytes. Set name takes the 32-byte name field, and the IP settings take kTyxSetIpDataSize, which is 9. LEDs and web administration take one byte, while identify and flash take none. For any other code the function returns std::nullopt, because no size is known and the default text already gives the length.

I considered checking the size inside every case of DescribeCommand. That would repeat the same comparison and wording in each case, and a case with two possible results, such as web administration, would need the suffix on both. Adding SurplusText once, where DescribeDatagram returns, covers all known commands and leaves the decoding alone. I join the two strings with + instead of passing the description through arg, because a box name is free text and may itself contain something like %1, which a later arg call would replace.

A bare count would treat two different situations alike. A sender that transmits a whole zero-filled record produces many surplus bytes that carry nothing, whereas non-zero bytes after the expected end suggest a wrong layout or a wrong command code. SurplusText therefore checks the bytes from the expected size onwards with std::all_of and adds "all zero" when that holds. It does not print the bytes themselves, since the log line already has them in hexadecimal.

Take a flash packet with the data bytes 00 00 00, an 11-byte datagram with its 8-byte header. Today it gives "flash"; with the new code it gives "flash (3 surplus data bytes, all zero)". A web administration packet with the data 01 00 05 gives "web administration disabled" today. Its expected size is 1, the remaining bytes are 00 05, and the result becomes "web administration disabled (2 surplus data bytes)". A flash packet without data still gives "flash", because 0 is not greater than 0.

The comparison is <=, so data of exactly the expected size, or shorter, gets an empty suffix. Short data is a separate matter that belongs to the individual cases, and I leave it there. Polls and malformed datagrams return before the new call, so their texts cannot change. The existing tests compare descriptions exactly; packets from the Build functions should have the expected sizes and so keep their wording. I also want a remark at the default case, because a command given its own case later needs an entry in ExpectedDataSize too, or its surplus would go unmentioned.

A test should pin down both suffixes, using flash with zero bytes and web administration with a non-zero tail. It should also cover the boundary: a two-port setup with exactly 122 data bytes gets no suffix, and one with 123 reports one surplus byte. A set name command with a name containing %1 and a surplus byte would confirm that the name survives intact. Finally, an unknown code with three data bytes should keep its present text, with the length stated only once.

@@ -4,13 +4,16 @@
  * commands to DescribeCommand. DescribeCommand decodes each command's data bytes and uses
  * DescribePortSetup, PortModeName and ProtocolName for the per-port settings. Enum values the
  * tables do not know come out as their number, and short data comes out as a length, so any
- * datagram yields some text.
+ * datagram yields some text. SurplusText adds a remark when a known command carries more data
+ * bytes than it takes.
  */
 #include "boxsim/CommandText.h"
 
 #include <QHostAddress>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/Endian.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 QString Ip(uint32_t address) { return QHostAddress(address).toString(); }
+
+// The number of data bytes a command takes; none for codes that DescribeCommand does not know.
+std::optional<int> ExpectedDataSize(uint16_t command) {
+  switch (command) {
+    case TC_PortSetup2: return kTyxSetupReservedSize + 2 * TOnePortSetup::kSize;
+    case TC_PortSetup8: return kTyxSetupReservedSize + 8 * TOnePortSetup::kSize;
+    case TC_SetName: return kTyxNameFieldSize;
+    case TC_SetIp: return kTyxSetIpDataSize;
+    case TC_Leds:
+    case TC_WebAdmin: return 1;
+    case TC_Identify:
+    case TC_Flash: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// The remark on data bytes beyond the expected ones, e.g. " (3 surplus data bytes, all zero)";
+// empty when there are none. Zero padding is told apart from surplus bytes that hold something.
+QString SurplusText(const TTyxCommandPacket& command) {
+  const QByteArray& data = command.Data;
+  const auto expected = ExpectedDataSize(command.Command);
+  if (!expected || data.size() <= *expected) return QString();
+  const bool allZero = std::all_of(data.cbegin() + *expected, data.cend(), [](char c) { return c == 0; });
+  const QString text = allZero ? QStringLiteral(" (%1 surplus data bytes, all zero)")
+                               : QStringLiteral(" (%1 surplus data bytes)");
+  return text.arg(data.size() - *expected);
+}
 
 QString DescribeCommand(const TTyxCommandPacket& command) {
   const QByteArray& data = command.Data;
@@ -66,6 +96,8 @@
       // The byte is the inverse of the wording: nonzero means disabled.
       return p[0] != 0 ? QStringLiteral("web administration disabled") : QStringLiteral("web administration enabled");
     case TC_Flash: return QStringLiteral("flash");
+    // This text gives the whole data length, so ExpectedDataSize has no entry for these codes.
+    // A command that gets its own case above needs an entry there as well.
     default: return QStringLiteral("unknown command %1 (%2 data bytes)").arg(command.Command).arg(data.size());
   }
 }
@@ -130,7 +162,8 @@
   if (IsPoll(datagram)) return QStringLiteral("poll");
   const auto command = ParseCommandPacket(BytesOf(datagram));
   if (!command) return QStringLiteral("malformed (%1 bytes)").arg(datagram.size());
-  return DescribeCommand(*command);
+  // Joined with + and not through arg: a box name in the description may itself contain "%1".
+  return DescribeCommand(*command) + SurplusText(*command);
 }
 
 }  // namespace boxsim
